The settings page states its layout rules several times over. The title and the subtitle are each built by their own run of near-identical statements, the gap above an item and the way it is packed are spelled out again for appended children, and the width cap is computed in two places. A change to one copy can easily miss the others, and the constructor is hard to read for what it sets up. Please have each of these rules stated once. Pages must look and behave exactly as they do now, including widget names, sizes, gaps and order.

The constructor of `SettingsPage` does several jobs in one run of statements. It aligns `column_` and gives it its margins, builds the title label, builds the subtitle label when there is one, and then adds the column to the scrolled window. The two labels go through the same steps: `rotuloComEstilo`, `set_name`, and `pack_start` with `Gtk::PACK_SHRINK`. Only the values differ, and those values are scattered among the calls.

The same packing pattern returns in `append()`, which sets a top margin of `scaledPx(28)` on the child and packs it with `Gtk::PACK_SHRINK`. The subtitle does this with 6 instead of 28. So the rule that an item stands in the column at its own height with a scaled gap above it exists in two copies, and the title is a third case with no gap.

The width cap has the same problem. `get_preferred_width_vfunc` and `get_preferred_width_for_height_vfunc` both end in `natural = std::max(minimo, scaledPx(kLarguraMaximaDaPagina))`, but only the first carries the comment that says why the minimum has to win. Someone who adjusts the cap in one override can leave the other behind, and the column would then report different natural widths depending on which question GTK asks. A second `using core::scaledPx;` above the `ColunaDaPagina` definitions repeats the one near the top of the same namespace, so it does nothing.

I want small file-local helpers in an anonymous namespace ahead of the constructor. `stackInColumn` sets the scaled gap and packs the widget, and it serves the headings and `append()` alike. `addHeading` makes the label, names it and stacks it. `naturalWidthFor` holds the cap together with the explanation about the minimum. Everything stays in this source file, so the class interface that the sections derive from is untouched.

For the headings, a plain parameter list would be long: name, colour, size, weight and gap, besides the column and the text. Several of those are bare numbers that are easy to swap at the call. I prefer a small `HeadingLook` struct with two constants, `kTitleLook` and `kSubtitleLook`, so that the two looks sit next to each other and can be compared at a glance. `Cor` is a plain aggregate and the palette entries are already `constexpr`, so the constants can be `constexpr` too.

The column's alignment and margins move into `placeColumn`. The `ColunaDaPagina` constructor looks like a natural home for them, but that class is declared in the header and anyone may construct one. Margins set there would reach every such user, whereas today they belong to the page. A local function called from the `SettingsPage` constructor keeps them where they apply. It also lets the side margin of 40 be written once for both sides, since the two must match for the column to sit evenly in a narrow window.

The title needs one step the subtitle does not: `set_width_chars(10)`, which keeps a large title from forcing a wide page. I leave that call and its comment in the constructor, because putting it in the struct would add a field that only one of the two headings uses. `addHeading` returns the label by reference for this purpose. The width is now set after the label is packed instead of before, which makes no difference, because the constructor finishes both before it adds the column to the window.

One detail deserves care. Today the title gets no explicit top margin, while `stackInColumn` always sets one. With a gap of 0, `scaledPx(0)` is 0 at any zoom, and 0 is also GTK's default for a widget's top margin. The result is the same as long as `rotuloComEstilo` sets no margin itself. It is described as giving a styled, left-aligned, wrapping label, so it probably does not, but that is worth a quick check.

Take a page with a subtitle at zoom 1.0. Under the present lines the title is named `titulo_da_pagina`, has size 28 and weight 700, and is packed first. The subtitle is named `subtitulo_da_pagina`, has size 14 and the default weight argument of 0, and stands 6 pixels below. An appended child stands 28 pixels below that. With the helpers the same values come from the two constants and from the 28 passed by `append()`, and the packing order is unchanged. Without a subtitle, `addHeading` runs only for the title, so no empty label appears.

For the width, take children whose minimum is 300 at zoom 1.0. Both overrides give a natural width of 820 now, and `naturalWidthFor(300)` gives 820 as well. With a minimum of 900 both give 900 before and after, because the larger value still wins. The cap is still scaled on each call rather than stored, so a zoom of 1.5 gives 1230 for the first case, as it does today.

In `append()` the null check, the `show()` call and the `push_back` into `children_` stay as they are. Only the margin and the packing go through the helper. I keep `children_` out of `stackInColumn` on purpose: the headings use that helper too, and they must not be recorded among the children that were appended. Sections such as the parental control one carry the focus across a rebuild by widget name, so the heading names also have to stay character for character.

A test should pin down what could drift here. It can build a page with and without a subtitle and check the children of `content()` for their names, order and top margins. It can then append a child and check its margin against `scaledPx(28)`. For the cap, it can compare the natural width from both width queries for a narrow child and for one wider than 820. All of these checks should hold before the refactoring as well as after it.

@@ -23,31 +23,64 @@
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
 
+namespace {
+
+// Puts the column at the top left of the view, inside the page's margins.
+void placeColumn(Gtk::Widget& column) {
+  column.set_halign(Gtk::ALIGN_START);
+  column.set_valign(Gtk::ALIGN_START);
+  column.set_hexpand(true);
+  const int side = scaledPx(40);
+  column.set_margin_start(side);
+  column.set_margin_end(side);
+  column.set_margin_top(scaledPx(36));
+  column.set_margin_bottom(scaledPx(48));
+}
+
+// Adds `child` below what the column holds, at its own height, `gap` logical pixels further down.
+void stackInColumn(Gtk::Box& column, Gtk::Widget& child, double gap) {
+  child.set_margin_top(scaledPx(gap));
+  column.pack_start(child, Gtk::PACK_SHRINK);
+}
+
+// What sets one heading of the page apart from the other; lengths are logical pixels.
+struct HeadingLook {
+  const char* name;
+  ui_kit::Cor color;
+  double size;
+  int weight;  // 0: the label's own
+  double gap;  // above the heading
+};
+constexpr HeadingLook kTitleLook{"titulo_da_pagina", pal::textoClaro, 28, 700, 0};
+constexpr HeadingLook kSubtitleLook{"subtitulo_da_pagina", pal::textoSuave, 14, 0, 6};
+
+Gtk::Label& addHeading(Gtk::Box& column, const HeadingLook& look, const std::string& text) {
+  auto* label = ui_kit::rotuloComEstilo(text, look.color, look.size, look.weight);
+  label->set_name(look.name);
+  stackInColumn(column, *label, look.gap);
+  return *label;
+}
+
+// The column's natural width: the page's maximum. GTK needs a natural width no smaller than the
+// minimum: with a cap of 820, children needing 900 give 900.
+int naturalWidthFor(int minimo) {
+  return std::max(minimo, scaledPx(kLarguraMaximaDaPagina));
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(std::string title, std::optional<std::string> subtitle) : title_(std::move(title)) {
   get_style_context()->add_class("pagina-de-configuracoes");
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_hexpand(true);
   set_vexpand(true);
   scroll_ = std::make_unique<ui_kit::RolagemSuaveDesktop>(*this);
-  column_.set_halign(Gtk::ALIGN_START);
-  column_.set_valign(Gtk::ALIGN_START);
-  column_.set_hexpand(true);
-  column_.set_margin_start(scaledPx(40));
-  column_.set_margin_end(scaledPx(40));
-  column_.set_margin_top(scaledPx(36));
-  column_.set_margin_bottom(scaledPx(48));
-  auto* heading = ui_kit::rotuloComEstilo(title_, pal::textoClaro, 28, 700);
-  heading->set_name("titulo_da_pagina");
+  placeColumn(column_);
+  auto& heading = addHeading(column_, kTitleLook, title_);
   // The kit's 28 characters, at this size and zoom, would be the page's minimum width (504 px at
   // 100%, more zoomed in) and widen the window; a title wraps instead.
-  heading->set_width_chars(10);
-  column_.pack_start(*heading, Gtk::PACK_SHRINK);
-  if (subtitle) {
-    auto* sub = ui_kit::rotuloComEstilo(*subtitle, pal::textoSuave, 14);
-    sub->set_name("subtitulo_da_pagina");
-    sub->set_margin_top(scaledPx(6));
-    column_.pack_start(*sub, Gtk::PACK_SHRINK);
-  }
+  heading.set_width_chars(10);
+  if (subtitle) addHeading(column_, kSubtitleLook, *subtitle);
   add(column_);
   // GTK wraps a child that cannot scroll by itself in a Gtk::Viewport, so get_child() gives that
   // viewport, not column_.
@@ -59,8 +92,7 @@
 
 SettingsPage& SettingsPage::append(Gtk::Widget* child) {
   if (!child) return *this;
-  child->set_margin_top(scaledPx(28));
-  column_.pack_start(*child, Gtk::PACK_SHRINK);
+  stackInColumn(column_, *child, 28);
   child->show();
   children_.push_back(child);
   return *this;
@@ -102,20 +134,16 @@
   if (auto* w = findByName(&content(), name); w && w->get_can_focus()) w->grab_focus();
 }
 
-using core::scaledPx;
-
 ColunaDaPagina::ColunaDaPagina() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
 
 void ColunaDaPagina::get_preferred_width_vfunc(int& minimo, int& natural) const {
   Gtk::Box::get_preferred_width_vfunc(minimo, natural);
-  // GTK needs a natural width no smaller than the minimum: with a cap of 820, children needing 900
-  // give 900.
-  natural = std::max(minimo, scaledPx(kLarguraMaximaDaPagina));
+  natural = naturalWidthFor(minimo);
 }
 
 void ColunaDaPagina::get_preferred_width_for_height_vfunc(int altura, int& minimo, int& natural) const {
   Gtk::Box::get_preferred_width_for_height_vfunc(altura, minimo, natural);
-  natural = std::max(minimo, scaledPx(kLarguraMaximaDaPagina));
+  natural = naturalWidthFor(minimo);
 }
 
 }  // namespace narvo::settings
